The autopilot tests watch the game only when it waits or pauses, and then read just the latest decision. A move decided and followed by another before the next wait is missed, so the six-hour shift test can overlook a move typed twice in a minute. It should judge every move the autopilot decides on. The tests also never press a watcher's key. Please cover T taking the shift over, a pace key reaching the game, and space, x and Enter being ignored, plus a hand-over in mid-shift and the single take-over notice.

The shift test learns about moves through a lambda on `headless.onWait`. At each call it compares `played.pilot.decisions()` with `lastDecisions`, and when the two differ it reads `lastDecision()` once. That is a sample, not a record. If two decisions fall between two calls, the counter has moved by two but only the second decision is looked at.

This is probably not a rare case. When nobody watches, the autopilot answers the game's prompts from its own queue, so the platform behind it need not be asked to wait between one move and the next decision. Suppose `lastDecisions` is 4, decision 5 is a move, and decision 6 is a wait made before the next callback. The present lambda sees 6, finds `wait` true, and puts nothing in the set. If decision 5 repeated a move typed earlier in that minute, `repeats` would stay 0.

The watched test has a different gap. It checks the message line and the key pauses, and it checks that the two games end with equal railways. However, nobody presses anything in it. Its own expected text offers T, D, A, the speed keys and Q, so the watcher's side of the keyboard is advertised but not exercised there.

For the record I prefer the hook that `AutopilotPlatform` already offers around each decision, `decisionStarted()`. It is virtual and protected, so a small derived class in the test can override it and nothing in the program has to change. Counting more cleverly inside `onWait` would not help: the counter can reveal that a decision was missed, but not what the decision was.

The hook runs before the decision, which needs some care. At that moment `lastDecision()` still describes the previous decision, so the derived class takes the previous one into its list and then stores the minute for the one about to be made. The latest decision is added when `typedMoves()` is called. I could use `decisionEnded()` instead, but then the test would depend on whether `lastDecision()` is already updated when that hook runs. The order I choose does not depend on that.

The first call has no previous decision, so a flag, `decided_`, keeps the default `Decision` out of consideration. Waits are skipped as well, because the record is about moves. In the example above, decision 5 enters the list when decision 6 starts, together with the minute in which it was made, and decision 6 adds nothing.

The minute has to come from the real railway. The autopilot can be told to watch another `Railway` object, so the record gets its own pointer through `record()`, which the `PilotedGame` constructor sets next to `pilot.watch(game->railway)`. Calling `watch` again later then leaves the clock of the record alone.

With that in place, the shift test can drop its lambda. The fixture's own callback already keeps the messages with the same condition on `input` and `messagePauseMs`, so the checks on refusals read the same data as before. The `repeats` counter becomes one expectation per move, which names the move and the minute when it fails. I also expect the record to hold exactly `movesTyped()` moves; without this check, a recorder that silently lost moves would make the repeat check look better than it is.

For the watcher's keys, the moment of pressing matters. If I queued a key between two minutes, it might meet some other reading or discarding of keys first. `HeadlessPlatform` calls `onWait` before it consults its script and allows more input to be scripted there, so the fixture can queue keys exactly when a timed wait begins. `pressAtPrompt` stores the text, and the callback hands it over at the next wait with `input` true and `ms` of 0 or more. The watched test already treats those waits as the command prompts.

`std::exchange` empties the stored text as it is passed on, so one request is pressed once even if reading the keys calls the callback again. The fixture counts the presses and keeps the last prompt row. The count matters because a test of ignored keys would pass trivially if the keys never arrived. For the same reason I expect `keysLeft()` to be 0 at the end.

The ignored-keys test presses a space, an x and Enter in every minute up to 120 and compares the result with an undisturbed game of seed 1965. The space is the most interesting of the three, because at this prompt it would open the move dialogue if it got through. Both the railway and the list of moves must be equal. I leave clicks out, since the fixture runs without a mouse and a click there would say little about a real one.

The pace test presses + once after minute 60. It expects `minuteWait` to differ, and the shift still to match the undisturbed one at 120. I do not state the size or direction of the step, because that belongs to the command step and not to the autopilot. The key must reach the game and must not change the dispatching, and that is what the test pins down.

In the T test, the autopilot may still make a move in the minute where the key is requested, because the key is only pressed once it sits at the prompt. Comparing with the moves at minute 120 could therefore fail for a good reason. I take the list inside `onHandOver` and compare with that at minute 150. The mode line must be there before T and gone afterwards, and the callback must run once.

The existing hand-over test asks before the first command, so it never shows an autopilot stopping after it has worked. A second one calls `handOver()` at minute 120, between two commands, where the list of moves can be compared directly with the one at 150. The shift test also counts `onTakeOver`, which must run once. Finally, I add the comparison of the two move lists to the watched test, because equal totals in `movesTyped()` do not by themselves show the same moves in the same minutes.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "autopilot/autopilot_platform.h"
@@ -26,25 +28,78 @@
 
 constexpr int messagePauseMs = 2000;
 
+// A move the autopilot decided on, and the minute it did so.
+struct TypedMove {
+    int minute = 0;
+    Move move;
+    bool operator==(const TypedMove&) const = default;
+};
+
+// The autopilot with a record of every move it decides on, whether or not the game waits
+// between two of them. The hook runs before a decision, when lastDecision() is still the
+// one before: that one goes into the record then, and the latest when the record is read.
+class RecordedAutopilot : public AutopilotPlatform {
+  public:
+    using AutopilotPlatform::AutopilotPlatform;
+
+    // The railway whose clock gives the minutes of the record.
+    void record(const Railway& railway) { clock_ = &railway; }
+
+    std::vector<TypedMove> typedMoves() const {
+        std::vector<TypedMove> moves = earlier_;
+        appendLatest(moves);
+        return moves;
+    }
+
+  protected:
+    void decisionStarted() override {
+        appendLatest(earlier_);
+        decidedAt_ = clock_->timeNow;
+        decided_ = true;
+    }
+
+  private:
+    void appendLatest(std::vector<TypedMove>& moves) const {
+        if (decided_ && !lastDecision().wait) moves.push_back({decidedAt_, lastDecision().move});
+    }
+
+    const Railway* clock_ = nullptr;
+    std::vector<TypedMove> earlier_;  // the moves before the latest decision
+    int decidedAt_ = 0;               // the minute of the latest decision
+    bool decided_ = false;
+};
+
 // A game after the real start-up with the autopilot at the keyboard, played minute by
-// minute through the command step; every message the game shows for its pause is kept.
+// minute through the command step; every message the game shows for its pause is kept, and
+// a watcher's keys can be pressed at the command prompt.
 struct PilotedGame {
     HeadlessPlatform headless;
-    AutopilotPlatform pilot{headless, Effort{40, 24, 10}};
+    RecordedAutopilot pilot{headless, Effort{40, 24, 10}};
     Random random{1};
     std::unique_ptr<Game> game;
     std::vector<std::string> messages;
+    std::string promptRow;  // the message line at the latest command prompt sat out
+    std::string toPress;    // the watcher's keys for the next one
+    int timesPressed = 0;
 
     explicit PilotedGame(uint64_t seed) {
         headless.setKeepScreens(false);
         testing::answerStartUp(headless);
         game = std::make_unique<Game>(pilot, random);
         pilot.watch(game->railway);
+        pilot.record(game->railway);
         startUp(*game, seed);
         headless.onWait = [this](const Screen& screen, int ms, bool input) {
             if (!input && ms == messagePauseMs) messages.push_back(screen.rowText(messageRow));
+            if (!input || ms < 0) return;
+            promptRow = screen.rowText(messageRow);
+            if (toPress.empty()) return;
+            ++timesPressed;
+            headless.keys(std::exchange(toPress, {}), headless.nowMs());
         };
     }
+    // The watcher presses the keys, once, when the game next waits at the command prompt.
+    void pressAtPrompt(std::string_view keys) { toPress = keys; }
     void playUntil(int minute) {
         Railway& railway = game->railway;
         while (railway.timeNow < minute && !railway.shiftOver) {
@@ -173,22 +228,17 @@
 // trains keep time.
 TEST(AutopilotShift, DispatchesWithoutRefusalsAndKeepsTheScore) {
     PilotedGame played(1965);
-    std::set<std::tuple<int, int, int, int>> typed;
-    int repeats = 0;
-    int lastDecisions = 0;
-    played.headless.onWait = [&](const Screen& screen, int ms, bool input) {
-        if (!input && ms == messagePauseMs) played.messages.push_back(screen.rowText(messageRow));
-        if (played.pilot.decisions() != lastDecisions) {
-            lastDecisions = played.pilot.decisions();
-            const Decision& d = played.pilot.lastDecision();
-            if (!d.wait &&
-                !typed.insert({played.game->railway.timeNow, d.move.train, d.move.from, d.move.to})
-                     .second)
-                ++repeats;
-        }
-    };
+    int tookOver = 0;
+    played.pilot.onTakeOver = [&] { ++tookOver; };
     played.playUntil(360);
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(tookOver, 1);
+    const std::vector<TypedMove> typed = played.pilot.typedMoves();
+    EXPECT_EQ(typed.size(), static_cast<size_t>(played.pilot.movesTyped()));
+    std::set<std::tuple<int, int, int, int>> distinct;
+    for (const TypedMove& t : typed)
+        EXPECT_TRUE(distinct.insert({t.minute, t.move.train, t.move.from, t.move.to}).second)
+            << "train " << t.move.train << " from " << t.move.from << " to " << t.move.to
+            << " typed again in minute " << t.minute;
     EXPECT_GT(played.pilot.movesTyped(), 60);
     for (const std::string& m : played.messages) {
         EXPECT_FALSE(startsWith(m, "That isn't possible")) << m;
@@ -238,6 +288,7 @@
 
     EXPECT_EQ(alone.game->railway, watched.game->railway);
     EXPECT_EQ(alone.pilot.movesTyped(), watched.pilot.movesTyped());
+    EXPECT_EQ(alone.pilot.typedMoves(), watched.pilot.typedMoves());
     EXPECT_GT(watched.headless.nowMs(), alone.headless.nowMs());
 
     ASSERT_GT(commandWaits, 10);
@@ -268,6 +319,69 @@
     EXPECT_EQ(toPrompts, watched.pilot.movesTyped());
 }
 
+// Keys that are not the watcher's, the space bar of the move dialogue among them, are taken
+// at the command prompt and dropped: the shift is the one nobody touched.
+TEST(AutopilotWatched, OtherKeysAtThePromptAreIgnored) {
+    PilotedGame alone(1965);
+    PilotedGame watched(1965);
+    watched.pilot.setWatched(true);
+    for (int minute = 1; minute <= 120; ++minute) {
+        watched.pressAtPrompt(" x\r");
+        watched.playUntil(minute);
+    }
+    alone.playUntil(120);
+
+    ASSERT_GT(watched.timesPressed, 10);
+    EXPECT_EQ(watched.headless.keysLeft(), 0U);
+    EXPECT_TRUE(watched.pilot.dispatching());
+    EXPECT_EQ(alone.game->railway, watched.game->railway);
+    EXPECT_EQ(alone.pilot.typedMoves(), watched.pilot.typedMoves());
+}
+
+// A key that sets the pace reaches the game; the autopilot dispatches on as before.
+TEST(AutopilotWatched, APaceKeyReachesTheGameAndLeavesTheShiftAlone) {
+    PilotedGame alone(1965);
+    PilotedGame watched(1965);
+    watched.pilot.setWatched(true);
+    watched.playUntil(60);
+    const int waitBefore = watched.game->minuteWait;
+    watched.pressAtPrompt("+");
+    watched.playUntil(120);
+    alone.playUntil(120);
+
+    ASSERT_EQ(watched.timesPressed, 1);
+    EXPECT_NE(watched.game->minuteWait, waitBefore);
+    EXPECT_TRUE(watched.pilot.dispatching());
+    EXPECT_EQ(alone.game->railway, watched.game->railway);
+    EXPECT_EQ(alone.pilot.typedMoves(), watched.pilot.typedMoves());
+}
+
+// T at the command prompt gives the watcher the shift: the mode goes from the message line
+// and the autopilot makes no move after it.
+TEST(AutopilotWatched, TheWatcherTakesOverWithT) {
+    PilotedGame watched(1965);
+    watched.pilot.setWatched(true);
+    int handedOver = 0;
+    std::vector<TypedMove> atHandOver;
+    watched.pilot.onHandOver = [&] {
+        ++handedOver;
+        atHandOver = watched.pilot.typedMoves();
+    };
+    watched.playUntil(120);
+    ASSERT_TRUE(watched.pilot.dispatching());
+    ASSERT_FALSE(watched.pilot.typedMoves().empty());
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(startsWith(watched.promptRow, "Autopilot dispatching")) << watched.promptRow;
+
+    watched.pressAtPrompt("T");
+    watched.playUntil(150);
+    ASSERT_EQ(watched.timesPressed, 1);
+    EXPECT_FALSE(watched.pilot.dispatching());
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(watched.pilot.typedMoves(), atHandOver);
+    EXPECT_FALSE(startsWith(watched.promptRow, "Autopilot dispatching")) << watched.promptRow;
+}
+
 // After the hand-over the player has the shift: the autopilot types nothing more.
 TEST(AutopilotShift, HandsOverAtTheNextCommand) {
     PilotedGame played(1965);
@@ -280,5 +394,22 @@
     EXPECT_EQ(played.pilot.movesTyped(), 0);
 }
 
+// The same in the middle of a shift it has been dispatching.
+TEST(AutopilotShift, HandsOverInTheMiddleOfTheShift) {
+    PilotedGame played(1965);
+    int handedOver = 0;
+    played.pilot.onHandOver = [&] { ++handedOver; };
+    played.playUntil(120);
+    EXPECT_EQ(handedOver, 0);
+    const std::vector<TypedMove> before = played.pilot.typedMoves();
+    ASSERT_FALSE(before.empty());
+
+    played.pilot.handOver();
+    played.playUntil(150);
+    EXPECT_FALSE(played.pilot.dispatching());
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(played.pilot.typedMoves(), before);
+}
+
 }  // namespace
 }  // namespace quillory::autopilot
